The render option page starts from sensible defaults but offers no way back to them. Once a user has moved a few bars and switched some boxes, they must remember each starting value. The two weight bars start at a value that the handle's equal steps do not land on, so it cannot be dialled in again. Please let users return the whole page to its starting values with one button, and a single group from that group's context menu. Both should be available only while something there differs, and dependent labels, greying and the grout colour signal should follow.

The page builds its controls from a default-constructed `RenderPageSettings`, and after that the defaults are gone as far as the user is concerned. The bottom row holds the create button, the time label and the progress bar, and none of these leads back. Each group is made and dropped into a layout in one statement, so nothing on the page keeps hold of a group or of what its controls started with.

For check boxes and radio buttons this is only an annoyance, because a user can click them back if they remember. The two weight bars are worse. `ValueTrackBar` keeps an exact value until the handle is moved, and then it moves in equal steps. The light weight runs from 0.5 to 5 and rests at 0.7950819730758667, which is not a round step. The weights also have no value label in the matching group, so the user cannot even see how far off they are.

Take that bar as the first example, assuming its steps are 0.01, which is what I expect from its range. Today one step right and one step left probably leave `exactValue()` at 0.80, and no handle position gives 0.7950819730758667 again. With the new code, choosing the group's reset entry calls `setExactValue` with the number the bar held at the start, so `exactValue()` is 0.7950819730758667 to the last digit.

The second example is a page where the user has picked another grout colour and set the maximum count to 20. Today both stay until someone finds darkgray in the list and types 500. With the new code the restore button sets the combo back to its first index and the spin box back to 500. If only the background group is reset, the count remains 20, because a group restores just the controls registered with it.

I want the starting values taken from the controls themselves and not from a second reading of `RenderPageSettings`. `StartValues::watch` records what a control holds when its group is added, which is before the user can touch it. That keeps the defaults named only where the controls are made, and it also captures any clamping or conversion a control has applied. A second table of defaults would have to be kept in step with the first by hand.

Assigning a fresh settings struct through a counterpart of `read()` is the obvious alternative. It would need a new declaration in the class, and it would restore only the whole page. It would also say nothing about whether a group differs, which I need for enabling the button and the menu entries. A helper local to this source file covers both and leaves the class's interface as it is.

For a single group I choose a context menu entry over a visible button in each box. There are nine boxes, and a button in each would add a row or squeeze an existing one on a page whose grid spacing is only 4 pixels. The cost is that a context menu is easy to miss, so the tooltip of the page button says that a right-click resets one group. Each entry carries the group's own title, so it is clear what it will change.

Radio buttons need care. An exclusive button that is on refuses `setChecked(false)`, so a plain write of the old state would do nothing for half of each pair. I therefore register both buttons and let only the one that started checked act, by turning itself on; exclusivity then clears the other. This depends on the pair sharing a parent, which holds because both sit in the same group box by the time the group is added.

The grout combo needs a different comparison from the other controls. Named colours can share a value, darkgray and darkgrey being such a pair, and `findData` picks the first match. If I compared indexes, choosing the second name would count as a change although the colour read from the page is the same. I compare the stored ARGB value instead, while restoring by index, because the index is the thing that has to be set.

Restoring goes through the ordinary setters with signals left on. That is deliberate: the value labels listen to `valueMoved`, the greying listens to `toggled`, and whoever handles `groutColorChosen` has to learn about a restored colour just as about a chosen one. Blocking signals would leave all of these stale. One small visible effect is that the randomness label probably reads 10.00 after a reset, in the format it uses after any move, while the page opens with 10.

Availability is recomputed whenever a watched control reports a change. `refresh` asks each group whether any of its values differs, enables that group's entry accordingly, and enables the page button if any group does. While a restore is running this happens several times, but it only reads state and never alters the list of groups, so nesting is safe. After the last setter of a whole-page restore has run, everything is disabled again. The number of controls is small, so the repeated work does not matter.

Lifetime deserves a thought, because the helper holds raw pointers to controls. It is a `QObject` parented to the page before any group box is put into the grid, so it is among the first children deleted, and its connections go with it. No late signal can then make it look at a control that no longer exists. The menu actions belong to their boxes, and the button joins the page through the bottom row like its neighbours.

The new button stands at the right end of the bottom row, away from the create button, and I turn its `autoDefault` off so that Enter in a dialog does not discard somebody's settings. It is not connected to `createRequested`. The existing controls keep their names, starting states and grid positions. The only thing a caller sees at once is one more push button, named `ButtonRestoreDefaults`, which starts disabled.

A test should first check that the button is disabled on a fresh page. It should then change one control of each type, see the button enabled, click it, and compare the fields of `read()` with a default `RenderPageSettings`, including exact equality for `labWeight`. A second test should change two groups, trigger one group's action, and check that the other group keeps its change and the button stays enabled. A third should count `groutColorChosen` during a restore: one emission when the colour had been changed, and none when it had not.

@@ -1,6 +1,8 @@
 /*
  * Builds the render option page as a grid of group boxes whose controls start from a
  * default-constructed RenderPageSettings; read() copies every control back into such a struct.
+ * The restore button puts the whole page back to those starting values, and the context menu of a
+ * group box puts back that group alone; both are enabled only while something there differs.
  * Track bars rewrite their value labels, check boxes enable or grey their dependent values, the
  * grout combo emits its colour on each change, and the create button is forwarded as
  * createRequested. The page runs nothing itself: the time label and progress bar are only laid out
@@ -11,6 +13,7 @@
 #include "app/value_track_bar.h"
 #include "app/wizard_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,7 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,114 @@
     box->setCurrentIndex(std::max(0, box->findData(QVariant::fromValue<uint>(initial))));
 }
 
+// The way back to the values the page starts with, for one group or for the whole page. A control's
+// starting value is the one it holds when its group is added here, so the defaults stay named only
+// where the controls are made. It has no signals of its own; it listens to those of the controls.
+class StartValues : public QObject {
+public:
+    // `restoreAll` puts every added group back; it is enabled while any of them differs.
+    StartValues(QPushButton* restoreAll, QObject* parent) : QObject(parent), restoreAll_(restoreAll)
+    {
+        restoreAll_->setEnabled(false);
+        connect(restoreAll_, &QPushButton::clicked, this, [this] {
+            for (const Group& entry : groups_) restore(entry);
+        });
+    }
+
+    // Gives the group box a context menu entry that puts the listed controls back. Both buttons of
+    // a radio pair are listed, since either may be the one that starts checked.
+    template <typename... Controls>
+    void addGroup(QGroupBox* box, Controls*... controls)
+    {
+        auto* action = new QAction(QStringLiteral("Reset \"%1\"").arg(box->title()), box);
+        action->setEnabled(false);
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The index stays right when the vector grows; a reference into it would not.
+        const auto index = groups_.size();
+        groups_.push_back(Group{action, {watch(controls)...}});
+        connect(action, &QAction::triggered, this, [this, index] { restore(groups_[index]); });
+    }
+
+private:
+    // One control: whether it is away from its starting value, and the way back to it.
+    struct Value {
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+    struct Group {
+        QAction* action;
+        std::vector<Value> values;
+    };
+
+    Value watch(QCheckBox* box)
+    {
+        const bool on = box->isChecked();
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        return {[box, on] { return box->isChecked() != on; }, [box, on] { box->setChecked(on); }};
+    }
+
+    // An exclusive button cannot be switched off directly. The one that started checked is switched
+    // on instead, and that clears the other one of its pair.
+    Value watch(QRadioButton* button)
+    {
+        const bool on = button->isChecked();
+        connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+        return {[button, on] { return button->isChecked() != on; },
+                [button, on] {
+                    if (on) button->setChecked(true);
+                }};
+    }
+
+    Value watch(QSpinBox* box)
+    {
+        const int number = box->value();
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        return {[box, number] { return box->value() != number; }, [box, number] { box->setValue(number); }};
+    }
+
+    // The exact value is kept, which need not lie on one of the handle's steps.
+    Value watch(ValueTrackBar* bar)
+    {
+        const double exact = bar->exactValue();
+        connect(bar, &ValueTrackBar::valueMoved, this, [this] { refresh(); });
+        return {[bar, exact] { return bar->exactValue() != exact; }, [bar, exact] { bar->setExactValue(exact); }};
+    }
+
+    // Compared by colour, not by index: the same colour under its other name is no difference.
+    Value watch(QComboBox* box)
+    {
+        const int index = box->currentIndex();
+        const uint colour = box->currentData().toUInt();
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        return {[box, colour] { return box->currentData().toUInt() != colour; },
+                [box, index] { box->setCurrentIndex(index); }};
+    }
+
+    // The controls' signals stay on, so labels, greying and groutColorChosen follow as they do for
+    // a change made by hand.
+    static void restore(const Group& entry)
+    {
+        for (const Value& value : entry.values) value.restore();
+    }
+
+    // Each group's menu entry follows its own controls, the button follows all groups.
+    void refresh()
+    {
+        bool any = false;
+        for (const Group& entry : groups_) {
+            const bool changed = std::any_of(entry.values.begin(), entry.values.end(),
+                                             [](const Value& value) { return value.differs(); });
+            entry.action->setEnabled(changed);
+            any = any || changed;
+        }
+        restoreAll_->setEnabled(any);
+    }
+
+    QPushButton* restoreAll_;
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 RenderPage::RenderPage(QWidget* parent) : QWidget(parent)
@@ -102,6 +215,16 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
+
+    // "Restore Defaults": made first because the groups are added to startValues as they are built;
+    // it is laid out in the last row.
+    QPushButton* restoreAll = namedButton("ButtonRestoreDefaults", QStringLiteral("Restore Defaults"));
+    restoreAll->setToolTip(QStringLiteral("Puts every option of this page back to the value it starts with; "
+                                          "right-click a group to reset that group alone"));
+    // Enter in a dialog must not throw the settings away.
+    restoreAll->setAutoDefault(false);
+    // A child of the page before any group box is, so it is deleted before the controls it watches.
+    auto* startValues = new StartValues(restoreAll, this);
 
     // "Searching Algorithm"
     rb_scanline = namedRadio("rb_scanline", QStringLiteral("ScanLine, Top to Bottom, Left to Right"), defaults.scanline);
@@ -116,7 +239,9 @@
     search->addWidget(rb_randomStart);
     search->addWidget(cb_dither);
     search->addLayout(barRow(TrackBar_dither, Label_ditherLevel));
-    grid->addWidget(group(QStringLiteral("Searching Algorithm"), search), 0, 0);
+    QGroupBox* searchBox = group(QStringLiteral("Searching Algorithm"), search);
+    startValues->addGroup(searchBox, rb_scanline, rb_randomStart, cb_dither, TrackBar_dither);
+    grid->addWidget(searchBox, 0, 0);
 
     // "Basic Repeat Control"
     cb_useAllTiles = namedCheckBox("cb_useAllTiles", QStringLiteral("Use All Image (target to Full Size Cell only)"),
@@ -140,7 +265,10 @@
     repeat->addWidget(cb_limitRepeatRadius, 2, 0);
     repeat->addWidget(SpinBox_repeatRadius, 2, 1);
     repeat->addWidget(cb_useStock, 3, 0, 1, 2);
-    grid->addWidget(group(QStringLiteral("Basic Repeat Control"), repeat), 0, 1);
+    QGroupBox* repeatBox = group(QStringLiteral("Basic Repeat Control"), repeat);
+    startValues->addGroup(repeatBox, cb_useAllTiles, cb_limitMaxCount, SpinBox_RepeatMax, cb_limitRepeatRadius,
+                          SpinBox_repeatRadius, cb_useStock);
+    grid->addWidget(repeatBox, 0, 1);
 
     // "Color Matching Algorithm"
     rb_lightRgbMatch = namedRadio("rb_lightRgbMatch", QStringLiteral("Light-RGB Match"), !defaults.rgbMatch);
@@ -166,7 +294,9 @@
     matching->addWidget(new QLabel(QStringLiteral("Randomize Level")), 3, 0);
     matching->addWidget(tb_randomLevel, 3, 1);
     matching->addWidget(lb_randomlevel, 3, 2);
-    grid->addWidget(group(QStringLiteral("Color Matching Algorithm"), matching), 1, 0);
+    QGroupBox* matchingBox = group(QStringLiteral("Color Matching Algorithm"), matching);
+    startValues->addGroup(matchingBox, rb_lightRgbMatch, rb_rgbMatch, tb_labWeight, tb_rgbWeight, tb_randomLevel);
+    grid->addWidget(matchingBox, 1, 0);
 
     // "Color Enhance" and "Alpha Blend"
     cb_enableColorEnhance =
@@ -183,8 +313,12 @@
     blend->addWidget(cb_enableAlphaBlend);
     blend->addLayout(barRow(tb_alphablend, lb_alphablend));
     auto* tints = new QVBoxLayout;
-    tints->addWidget(group(QStringLiteral("Color Enhance"), enhance));
-    tints->addWidget(group(QStringLiteral("Alpha Blend"), blend));
+    QGroupBox* enhanceBox = group(QStringLiteral("Color Enhance"), enhance);
+    startValues->addGroup(enhanceBox, cb_enableColorEnhance, tb_coloradj);
+    tints->addWidget(enhanceBox);
+    QGroupBox* blendBox = group(QStringLiteral("Alpha Blend"), blend);
+    startValues->addGroup(blendBox, cb_enableAlphaBlend, tb_alphablend);
+    tints->addWidget(blendBox);
     // Color Enhance and Alpha Blend are stacked in one layout so both fill the single grid cell
     // beside Color Matching.
     grid->addLayout(tints, 1, 1);
@@ -204,21 +338,31 @@
     groutRow->addWidget(rb_groutBackground);
     groutRow->addWidget(colorpicker1, 1);
     background->addLayout(groutRow);
-    grid->addWidget(group(QStringLiteral("BackGround Filling"), background), 2, 0);
+    QGroupBox* backgroundBox = group(QStringLiteral("BackGround Filling"), background);
+    startValues->addGroup(backgroundBox, rb_mainImageBackground, rb_groutBackground, colorpicker1);
+    grid->addWidget(backgroundBox, 2, 0);
 
     rb_transparentCell = namedRadio("rb_transparentCell", QStringLiteral("Transparent Cell"), !defaults.fillEmptyCells);
     rb_fillCellColor = namedRadio("rb_fillCellColor", QStringLiteral("Fill by Original Cell Color"), defaults.fillEmptyCells);
-    grid->addWidget(choiceGroup(QStringLiteral("Empty Cell Filling"), new QVBoxLayout, {rb_transparentCell, rb_fillCellColor}),
-                    2, 1);
+    QGroupBox* emptyCellBox =
+        choiceGroup(QStringLiteral("Empty Cell Filling"), new QVBoxLayout, {rb_transparentCell, rb_fillCellColor});
+    startValues->addGroup(emptyCellBox, rb_transparentCell, rb_fillCellColor);
+    grid->addWidget(emptyCellBox, 2, 1);
 
     // "Match caps by" and "Dither to": kept beside the project, not among its stored options.
     rb_matchSignature = namedRadio("rb_matchSignature", QStringLiteral("Signature (design)"), !defaults.matchByLook);
     // Both pairs are read back by their second radio, matchByLook and ditherOpen.
     rb_matchLook = namedRadio("rb_matchLook", QStringLiteral("Look from afar"), defaults.matchByLook);
-    grid->addWidget(choiceGroup(QStringLiteral("Match caps by"), new QHBoxLayout, {rb_matchSignature, rb_matchLook}), 3, 0);
+    QGroupBox* matchByBox =
+        choiceGroup(QStringLiteral("Match caps by"), new QHBoxLayout, {rb_matchSignature, rb_matchLook});
+    startValues->addGroup(matchByBox, rb_matchSignature, rb_matchLook);
+    grid->addWidget(matchByBox, 3, 0);
     rb_ditherRightDown = namedRadio("rb_ditherRightDown", QStringLiteral("right and down (design)"), !defaults.ditherOpen);
     rb_ditherOpen = namedRadio("rb_ditherOpen", QStringLiteral("all unfilled neighbours"), defaults.ditherOpen);
-    grid->addWidget(choiceGroup(QStringLiteral("Dither to"), new QHBoxLayout, {rb_ditherRightDown, rb_ditherOpen}), 3, 1);
+    QGroupBox* ditherToBox =
+        choiceGroup(QStringLiteral("Dither to"), new QHBoxLayout, {rb_ditherRightDown, rb_ditherOpen});
+    startValues->addGroup(ditherToBox, rb_ditherRightDown, rb_ditherOpen);
+    grid->addWidget(ditherToBox, 3, 1);
 
     // " Create Mosaic >>>"
     ButtonStartMosaic = namedButton("ButtonStartMosaic", QStringLiteral(" Create Mosaic >>>"));
@@ -232,6 +376,8 @@
     start->addWidget(ButtonStartMosaic);
     start->addWidget(Label_timecost2, 1);
     start->addWidget(pbar1);
+    // At the far end of the row, away from the create button.
+    start->addWidget(restoreAll);
     grid->addLayout(start, 4, 0, 1, 2);
     // Row 5 holds nothing. Stretching it pushes rows 0 to 4 to the top when the page is taller
     // than its content.
